When the guard ends the test program at once, because a test called exit(), took the end path after a signal, or took a second way out during the end, the output names just the test that did it. The test library's closing summary never appears. A reader cannot see from the end of the output which tests had already failed, or that others never got a turn.

After the line that names the test, also name the tests that failed before it, and say how many of the selected tests did not run. Keep that first line and status 1 as they are, and print nothing more when there is nothing to add.

The abrupt way out is end_the_tests. It builds one "[  FAILED  ]" line from the report, writes it to descriptor 2 and calls _exit(1). RUN_ALL_TESTS therefore never returns, and GoogleTest never prints its closing summary with the list of failed tests. The other way out in guard_end, ADD_FAILURE followed by the throw, lets the run carry on, so the summary still comes and nothing is missing there.

This matters because one abrupt end hides two facts. Suppose ten tests are selected, A.First fails an expectation, A.Second passes and A.Third calls exit(0). Today the program closes with the single line "[  FAILED  ] A.Third ended the process, which it did not ask for: exit()". Somebody reading the end of the output fixes A.Third and believes that was all, although A.First is broken as well and seven tests never started.

With the new code the same run prints that line unchanged, then "[  FAILED  ] A.First failed before it", then "[ NOT RUN  ] 7 of 10 tests did not run". If A.Third is the only selected test, the count of tests not run is 1 - 1 = 0 and no other test has failed. The summary is then empty, and the output is exactly what it is today.

GoogleTest already keeps the failures, so I walk its suites and tests and ask each result whether it Failed(). I prefer this to collecting names in the listener, because it needs no second record that could drift from the library's own. The test that ended the process is left out of this walk: it may well have failed an expectation before it ended, but the first line names it already. A test that has not started yet has no failed parts, so it cannot slip into the list.

The number of tests that did not run needs more care. It is tempting to derive it from the library's count of successful tests, but Passed() means neither failed nor skipped, so a test that has not started would count as a success. I count starts myself instead, in the listener's OnTestStart, which is called once for each test that gets its turn. The total is test_to_run_count(), which covers the tests chosen by the filter and the shard, so tests that were filtered out or disabled are not reported as missed. The running test is included in the started count, because it did run, if only in part.

With --gtest_repeat the same tests start again in each iteration, and a counter that only grows would soon exceed the total and hide the missing tests. The listener therefore sets the counter back to zero in OnTestIterationStart. GoogleTest clears the test results at the start of an iteration too, so the names and the number both describe the current iteration.

Order matters inside end_the_tests. It may run after a caught signal or during a second way out, when the process may be in a poor state. I write the line about the ending test first and only then build and write the rest, so trouble while walking the results cannot cost the most important line. Building strings at this point is nothing new, since the report itself is already assembled that way. The _exit(1) stays last, and the status stays 1.

The rest is small. end_the_tests has to know which test is running, so both callers pass it along with the report. The suite-and-name text is now needed in two places, so how_it_ended and the new summary share one helper, and the wording of the existing message does not change. Both test mains call install_end_guard() with no arguments, and that stays as it is.

A test should start a small test program as a child and check its standard error and status. One case has an earlier failure, then a test that calls exit(0), then further tests: it expects the three kinds of line in order and status 1. A second case filters down to the exiting test alone and expects just the first line. A third repeats the run and ends in the second iteration, to pin down the counter's reset. A case where the exiting test has itself failed an expectation should show its name once among these lines.

@@ -18,6 +18,7 @@
 struct GuardState {
   pid_t tests_process = 0;   // the process that runs the tests
   sigset_t test_mask;        // the signal mask at the start of the running test
+  int tests_started = 0;     // the tests started in this iteration, the running one included
 };
 GuardState guard;
 
@@ -28,14 +29,42 @@
   return testing::UnitTest::GetInstance()->current_test_info();
 }
 
-std::string how_it_ended(const testing::TestInfo& test, const std::string& ending) {
-  return std::string(test.test_suite_name()) + "." + test.name() +
-         " ended the process, which it did not ask for: " + ending;
+std::string full_name(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
 }
 
-[[noreturn]] void end_the_tests(const std::string& report) {
+std::string how_it_ended(const testing::TestInfo& test, const std::string& ending) {
+  return full_name(test) + " ended the process, which it did not ask for: " + ending;
+}
+
+// What the closing summary of the test library would have told, which an end at once leaves
+// out: the tests that failed before the running one, and how many did not run. Empty when
+// there are neither.
+std::string summary_of_the_others(const testing::TestInfo& running) {
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  std::string summary;
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *tests.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (&test != &running && test.result()->Failed())
+        summary += "[  FAILED  ] " + full_name(test) + " failed before it\n";
+    }
+  }
+  const int selected = tests.test_to_run_count();
+  const int not_run = selected - guard.tests_started;
+  if (not_run > 0)
+    summary += "[ NOT RUN  ] " + std::to_string(not_run) + " of " + std::to_string(selected) +
+               " tests did not run\n";
+  return summary;
+}
+
+// The report goes out before the summary is made, so that nothing there can lose it.
+[[noreturn]] void end_the_tests(const testing::TestInfo& running, const std::string& report) {
   const std::string line = "[  FAILED  ] " + report + "\n";
   (void)!write(2, line.data(), line.size());
+  const std::string summary = summary_of_the_others(running);
+  (void)!write(2, summary.data(), summary.size());
   _exit(1);
 }
 
@@ -48,19 +77,24 @@
     ending += " after signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
   if (again) ending += ", taken again during the end";
   const std::string report = how_it_ended(*test, ending);
-  if (again || signal_number != 0) end_the_tests(report);
+  if (again || signal_number != 0) end_the_tests(*test, report);
   sigprocmask(SIG_SETMASK, &guard.test_mask, nullptr);
   ADD_FAILURE() << report;
   throw std::runtime_error("the test was stopped where it ended the process");
 }
 
 void guard_exit() {
-  if (const testing::TestInfo* test = guarded_test()) end_the_tests(how_it_ended(*test, "exit()"));
+  if (const testing::TestInfo* test = guarded_test())
+    end_the_tests(*test, how_it_ended(*test, "exit()"));
 }
 
 // Sets the guard again before each test: a test may have set an exit hook of its own.
+// Counts the tests started, anew in each iteration of a repeated run.
 class EndGuardListener : public testing::EmptyTestEventListener {
+  void OnTestIterationStart(const testing::UnitTest&, int) override { guard.tests_started = 0; }
+
   void OnTestStart(const testing::TestInfo&) override {
+    ++guard.tests_started;
     sigprocmask(SIG_SETMASK, nullptr, &guard.test_mask);
     platform::set_exit_hook(guard_end);
   }
